The end-effector unit in the scope catalogue now depends on the Cartesian component as well as on the item, because RX to RZ are angles while X to Z are positions. The catalogue test still asks for that unit by item alone, which no longer matches the declaration, and it skips end-effector units for absent keys. Please have the test check the units of the positions and of the orientations, the empty unit for absent keys, and the unit that each end-effector channel carries. Otherwise an angle could be plotted under a length unit unnoticed.

The lookup test treats an end-effector unit as a property of the key alone: its last branch compares c.endEffUnit(key) with the unit column. The catalogue declares endEffUnit with two parameters, the key and a Cartesian component from 0 to 5, and gives the second one no default. The one-argument call therefore does not match the declaration, and the test has no way to say which component it means. That call has to change first, and the component rule deserves checks of its own.

The rule comes from the header: the orientations RX to RZ are angles. The first orientation is kFirstOrientation, which is AXIS_RX - AXIS_X, or 22 - 19 = 3. Components 0 to 2 are thus the positions, and components 3 to 5 are the orientations. I use that constant as the boundary in the test instead of writing a second 3, so the test and the catalogue share one definition of where the angles begin.

For the lookup rows, the smallest repair would be to pass component 0. That would compile, but it would leave Y and Z unchecked. Adding a component column would touch the axis and link rows too, where a component means nothing. I prefer to read the existing unit column as the unit of the positions and compare it on components 0, 1 and 2. The expected texts stay exactly as they are, and each end-effector row now covers three components.

Take key 1, ENDEFF_TargetPCS, with the unit "PCS(mm)". The present line asks for endEffUnit(1), which names no component. The new loop asks for endEffUnit(1, 0), endEffUnit(1, 1) and endEffUnit(1, 2) and expects "PCS(mm)" from each. For components 3, 4 and 5, a separate test requires a unit that is not blank and is not "PCS(mm)", since millimetres cannot measure an angle.

I do not spell out the orientation text itself. The header says that these components are angles, but it does not give the string, and a guessed literal would pin something I have not confirmed. Requiring a visible unit that differs from the length unit catches the mistake that matters, namely a lookup that ignores its component argument. If the exact wording should be fixed as well, it has to be taken from the catalogue's implementation.

The other end-effector items need a rule that does not assume their units. formerEndEffUnit provides one: it gives the unit that an earlier version used for the item, or no value if the unit never changed, and the header says that a former unit differs from today's on RX to RZ only. So where a former unit exists, the position unit must equal it and the orientation units must differ from it. Where none exists, the orientations must keep the same unit as X. One comparison against has_value() covers both directions.

That test walks kIndexSpace and skips the link blocks, so it needs no second list of end-effector items. Group headers are left out of the orientation check on purpose, because they never become channels and the header promises nothing about their unit on an angle. When a check fails, the message gives the controller index of the block and component, which points to the exact pair at fault.

Absent keys are the other gap. The present comment says outright that end-effector units are not checked there, and the loop only looks at the name and the base. The header promises an empty string for absent keys, so the loop should ask for the unit on all six components. With the keys -1, ENDEFF_NONE (which is 9) and 99, that makes 18 additional comparisons. The orientations matter here too, because a lookup that handles angles separately could return an angle unit before it notices that the key is absent. The comment has to change with the loop, or it would be false.

A correct lookup is still not enough if the channel builder passes the wrong component. The unit reaches the plot through binding.unit, so I also select all six Cartesian components with one end-effector item at a time. Each selection should give six channels, from X to RZ. For each channel I compare the scope index with block.first + i and the unit with endEffUnit for the same item and component. Selecting one item at a time keeps the expected order simple, since only the component varies.

Comparing the channel unit with the catalogue's answer is deliberate. The catalogue tests establish that the answer is sensible, and the channel test establishes that it arrives unchanged, so neither repeats the other's expectations. I leave the link and axis unit checks alone, because their lookups still take only a key. The description at the top of the file should mention the units per component, since the test now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks the scope catalogue singleton: the sizes and names of its axis, link and end-effector
- * tables, per-key name, unit and base lookups, neutral results for absent keys, and the trigger
+ * tables, per-key name, unit and base lookups, end-effector units per Cartesian component, neutral
+ * results for absent keys, and the trigger
  * option lists. A local table of six-index blocks mirrors the controller's index space. Two tests
  * check every base against that table and check that no two blocks share an index. Helper builders
  * turn key lists into the three selection maps, taking link and end-effector values from the
@@ -95,6 +96,8 @@
     void lookups_data();
     void lookups();
     void absentKeysAreNeutral();
+    void endEffUnitsDependOnComponent();
+    void endEffChannelsCarryComponentUnits();
     void triggerOptionLists();
     void indexSpaceMatchesBases();
     void everyDataIndexHasAtMostOneItemBlock();
@@ -188,7 +191,9 @@
         QCOMPARE(c.linkBase(key), base);
     } else {
         QCOMPARE(c.endEffName(key), name);
-        QCOMPARE(c.endEffUnit(key), unit);
+        // The unit column holds for the positions X to Z; the orientations have their own test.
+        for (int i = 0; i < ScopeCatalog::kFirstOrientation; ++i)
+            QCOMPARE(c.endEffUnit(key, i), unit);
         QCOMPARE(c.endEffBase(key), base);
     }
 }
@@ -197,7 +202,7 @@
 {
     const ScopeCatalog &c = ScopeCatalog::instance();
     // Keys below zero, past the end and the NONE values must give an empty string and base 0;
-    // end-effector units are not checked here.
+    // end-effector units must be empty on all six Cartesian components.
     for (int key : {-1, 33, 1000}) {
         QCOMPARE(c.axisName(key), QString());
         QCOMPARE(c.axisUnit(key), QString());
@@ -209,7 +214,55 @@
     }
     for (int key : {-1, int(ENDEFF_NONE), 99}) {
         QCOMPARE(c.endEffName(key), QString());
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(c.endEffUnit(key, i), QString());
         QCOMPARE(c.endEffBase(key), 0);
+    }
+}
+
+// X to Z are positions and RX to RZ are angles, so an end-effector unit depends on the component
+// as well as on the item.
+void tst_ScopeCatalog::endEffUnitsDependOnComponent()
+{
+    const ScopeCatalog &c = ScopeCatalog::instance();
+    // Target PCS is in millimetres on X to Z, which cannot be the unit of an angle.
+    for (int i = ScopeCatalog::kFirstOrientation; i < 6; ++i) {
+        const QString unit = c.endEffUnit(ENDEFF_TargetPCS, i);
+        QVERIFY(!unit.trimmed().isEmpty());
+        QVERIFY(unit != QString("PCS(mm)"));
+    }
+    for (const IndexBlock &block : kIndexSpace) {
+        if (block.link)
+            continue;
+        // A former unit still holds on X to Z and differs from today's on RX to RZ; an item
+        // without one has the same unit on all components.
+        const auto former = c.formerEndEffUnit(block.item);
+        const QString positionUnit = c.endEffUnit(block.item, 0);
+        if (former.has_value())
+            QCOMPARE(positionUnit, *former);
+        for (int i = ScopeCatalog::kFirstOrientation; i < 6; ++i) {
+            const bool differs = c.endEffUnit(block.item, i) != positionUnit;
+            QVERIFY2(differs == former.has_value(), qPrintable(QString::number(block.first + i)));
+        }
+    }
+}
+
+// Each end-effector channel carries the unit of its own component, not just that of its item.
+void tst_ScopeCatalog::endEffChannelsCarryComponentUnits()
+{
+    const ScopeCatalog &c = ScopeCatalog::instance();
+    const ComponentSelection cartesian =
+        components({AXIS_X, AXIS_Y, AXIS_Z, AXIS_RX, AXIS_RY, AXIS_RZ});
+    for (const IndexBlock &block : kIndexSpace) {
+        if (block.link)
+            continue;
+        const auto channels =
+            selectedChannels(cartesian, LinkSelection(), endEffectors({block.item}));
+        QCOMPARE(int(channels.size()), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(channels[i].binding.scopeIndex, block.first + i);
+            QCOMPARE(channels[i].binding.unit, c.endEffUnit(block.item, i));
+        }
     }
 }
 
